The configuration check misses two settings that lead to one file when that file has not been created yet and at least one of the paths goes through a symbolic link. This happens when a directory is reached under two names, or when a link points at a file that is still to come. Once the file exists the same configuration is reported, so the answer depends on whether the door has already written there. Such pairs should be reported before the file exists too, with the same message. Clashes that are found today must still be found.

FindFileClashes compares files in two ways. If stat succeeds for both, it compares device and inode, which finds one file behind two names. Otherwise all it has is the key, which is the resolved path in upper case. The comment beside the comparison says that the key covers files that do not exist yet, and that holds only while both settings resolve to the same path apart from case.

The weak spot is a symbolic link combined with a missing file. The key is pure text, and nothing in the loop follows links to build it. The device and inode would see through a link, but they are used only when `exists` is true on both sides. A pair that goes through a link to a file not yet created therefore passes both tests unnoticed.

This matters because a new installation is where the check is most useful. Bulletins, a roster or a log may all be absent before the first run. If the check stays silent then and speaks up only after the door has written the shared file, the warning comes when one of the two may already have been overwritten.

Take a door directory /bbs/door in which `bull` is a link to /bbs/bulletins. PyramidBulletin is bull/TRVA.BBS, StandingsBulletin is /bbs/bulletins/TRVA.BBS, and the file does not exist. Assuming path resolution leaves links alone, as it probably does, the present keys are /BBS/DOOR/BULL/TRVA.BBS and /BBS/BULLETINS/TRVA.BBS. They differ, both `exists` flags are false, and no clash is recorded.

Under the new lines each path gets a place. stat fails on the full path, PlaceOf sets the last name aside, and the next stat reaches the directory. Both settings end with the device and inode of /bbs/bulletins and with "/TRVA.BBS" as the missing part. SamePlace is true, so the pair becomes one clash.

The idea is to describe a file by the deepest part of its path that exists plus the names still to be created below it. An existing file is simply the case where no names are left over, so the old inode comparison becomes a special case of the new one and needs no branch of its own. It also covers a path with several missing directories, because the walk goes up until something answers.

A link that points at a missing file needs one more step. stat fails on it just as it does on an absent name, so going straight up to the parent would take the link's own name for the file's name. PlaceOf therefore asks LinkTarget first and continues from the target if there is one. If ROSTER.DAT is a link to /bbs/data/players.dat and another setting names that path directly, both end at the inode of /bbs/data with "/PLAYERS.DAT" missing. Today their keys differ and nothing is said.

I considered `std::filesystem::weakly_canonical` on each path, followed by a text comparison. It resolves links in the existing front part of a path, but a link whose target is missing does not count as existing, so that second case would stay open. It also gives text where device and inode are the stronger evidence. Reading one link at a time with `read_symlink` is enough, and its error_code overload lets a path that is no link come back as an empty string without an exception.

A relative link target counts from the directory that holds the link, so LinkTarget joins the two. I deliberately do not pass the result through LexicallyNormalPath. If that directory is itself reached through a link, cancelling ".." against the text before it would name the wrong parent. Leaving ".." in place lets stat interpret it the way the kernel does.

Links can form a circle, so the walk needs a bound. I use 40, the number Linux allows in one path lookup. Once the allowance is used up, PlaceOf treats the link as an ordinary missing name and goes up, which makes the path shorter each time until stat succeeds or the root is reached. If even the root cannot be looked up, `found` stays false and SamePlace refuses to match, so two failed lookups are never taken for one place.

Case needs the same care as in the key. The missing names are put in upper case, so bull/trva.bbs and /bbs/bulletins/TRVA.BBS still meet when neither exists. The existing part needs no such treatment, since its inode identifies it. The lookup must still use the path as resolved and not the upper-cased key, and ResolveFile keeps the two apart by building both from one unchanged `path`.

I keep the key comparison beside the new one. On a file system that minds case, two existing files whose names differ only in case have different inodes, yet they are reported today because their keys are equal. Dropping the key would lose that result. The two rules that skip a pair, namely neither file written and both being new-question files, stay where they are and apply to the newly found pairs as well. Pairs come out in the same order, because the loops over `i` and `j` do not change.

Callers see the difference only as extra clashes. The door's start-up passes the settings' files and the fixed files and words the first clash, while the configuration checker words each one, so a link-based configuration that passes today can now be reported by both. That is the purpose. The wording from DescribeFileClash stays as it is. It shows the second file's configured path, and its comment should say that the first one may go through a link.

A test should create a directory and a link to it, name one absent bulletin through each, and expect one clash. A second case should use a link to a missing file, preferably with a relative target, against the target's own path. It should also pin that two different absent names in the same linked directory give no clash, that two new-question files meeting through a link are still skipped, and that a link pointing at itself lets the check finish.

@@ -3,11 +3,16 @@
  * to one file. For the first, FindLineShift counts how many values fit their own setting's kind
  * and compares that with the best fit one setting on and one setting back. For the second,
  * FilesOfSettings and FixedFiles list the files, and FindFileClashes resolves each path and
- * compares the list pair by pair. The Describe functions only word the results for the sysop.
+ * compares the list pair by pair. A file need not exist to be compared: PlaceOf finds where it
+ * would be created, through links as well. The Describe functions only word the results for the
+ * sysop.
  */
 #include "settings/config_audit.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_files.h"
 #include "platform/text.h"
@@ -64,6 +69,79 @@
     if (misfits == best.misfits) best.to = s;
   }
   return best;
+}
+
+// Where a path leads: the deepest part of it that exists, known by device and inode, and the names
+// below that part, which are still to be created. A file that exists has no such names.
+struct FilePlace {
+  bool found = false;  // false: not even the root could be looked up
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string missing;  // in upper case, each name with its "/" in front
+};
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link points to, or "" when `path` is no link. A relative target counts from
+// the directory the link is in. Any ".." stays in the result: that directory may be reached
+// through a link itself, and then only the file system knows what lies above it.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return "";
+  return (std::filesystem::path(DirectoryOf(path)) / target).string();
+}
+
+// Looks the absolute path up and, while that fails, goes on from the target of a link or else from
+// the directory above.
+FilePlace PlaceOf(std::string path) {
+  std::string missing;
+  int linksLeft = kMaxLinks;
+  for (;;) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return {true, st.st_dev, st.st_ino, UpperCase(missing)};
+    // stat follows links, so a link seen here points at something that does not exist yet. The file
+    // would be created at the target, not under the link's own name. Links in a circle use up the
+    // allowance and then count as missing names.
+    const std::string target = LinkTarget(path);
+    if (!target.empty() && linksLeft > 0) {
+      --linksLeft;
+      path = target;
+      continue;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string::npos) return {};
+    missing = path.substr(slash) + missing;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+  // The device is compared too because inode numbers repeat between file systems.
+  return a.found && b.found && a.device == b.device && a.inode == b.inode &&
+         a.missing == b.missing;
+}
+
+// A named file with the two things that tell whether another name leads to it.
+struct ResolvedFile {
+  const NamedFile* file;
+  std::string key;  // the resolved path in upper case
+  FilePlace place;
+};
+
+ResolvedFile ResolveFile(const NamedFile& file, const std::string& baseDir) {
+  // The place is looked up with the path as resolved; on a file system that minds case the
+  // upper-cased key might not be found.
+  const std::string path = ResolveSettingPath(baseDir, Trim(file.path));
+  return {&file, UpperCase(path), PlaceOf(path)};
+}
+
+// The place finds one file behind two different names, such as a link, whether or not the file
+// exists yet. The key adds existing files whose paths differ only in case: they are two files on
+// disk, but the door's lookup would take one for the other.
+bool LeadToOneFile(const ResolvedFile& a, const ResolvedFile& b) {
+  return SamePlace(a.place, b.place) || a.key == b.key;
 }
 
 }  // namespace
@@ -154,45 +232,28 @@
 
 std::vector<FileClash> FindFileClashes(const std::vector<NamedFile>& files,
                                        const std::string& baseDir) {
-  struct Resolved {
-    const NamedFile* file;
-    std::string key;
-    bool exists;
-    struct stat st;
-  };
-  std::vector<Resolved> resolved;
+  std::vector<ResolvedFile> resolved;
   for (const NamedFile& f : files) {
     if (Trim(f.path).empty()) continue;
-    Resolved r{&f, ResolveSettingPath(baseDir, Trim(f.path)), false, {}};
-    // The lookup needs the path as resolved, so it comes before the key is upper-cased for
-    // comparing; on a file system that minds case the upper-cased name might not be found. If stat
-    // fails, `exists` stays false and st is not used.
-    r.exists = ::stat(r.key.c_str(), &r.st) == 0;
-    r.key = UpperCase(r.key);
-    resolved.push_back(r);
+    resolved.push_back(ResolveFile(f, baseDir));
   }
   std::vector<FileClash> clashes;
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     // Starting at i + 1 takes each pair once and never a file with itself; three names for one
     // file give three clashes.
     for (std::size_t j = i + 1; j < resolved.size(); ++j) {
-      const Resolved& a = resolved[i];
-      const Resolved& b = resolved[j];
+      const ResolvedFile& a = resolved[i];
+      const ResolvedFile& b = resolved[j];
       if (!a.file->written && !b.file->written) continue;
       if (a.file->newQuestions && b.file->newQuestions) continue;
-      // The inode finds one file behind two different names, such as a link, and the device is
-      // compared too because inode numbers repeat between file systems. The key comparison covers
-      // files that do not exist yet.
-      const bool sameInode =
-          a.exists && b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
-      if (sameInode || a.key == b.key) clashes.push_back({*a.file, *b.file});
+      if (LeadToOneFile(a, b)) clashes.push_back({*a.file, *b.file});
     }
   }
   return clashes;
 }
 
-// The path shown is the second file's as configured; the first may be spelt differently and still
-// lead to the same file.
+// The path shown is the second file's as configured; the first may be spelt differently, or go
+// through a link, and still lead to the same file.
 std::string DescribeFileClash(const FileClash& clash) {
   auto name = [](const NamedFile& f) {
     return f.line == 0 ? f.setting + " " + f.path
